Tests don't pin down reading a value together with its comment block. Cover a successful read of one entry and of a repeated key, where the comments must match their values, and a failed single read, where neither output may change. Settings comments could otherwise be lost unnoticed.

The four-argument getValue hands back an entry's value and its comment in one call, and getValues does the same for every entry that shares a key. The header promises that lookups write their outputs only on success unless stated otherwise. The failure test checks out after GetComment and Getright_comment fail, but it does not make getValue fail with two outputs. If getValue cleared its comment before discovering that the key is absent, these checks would still pass.

I cover the success side with a separate test and extend the existing failure test for the other side, because expectFailure already compares the return code and the error text there. Comparing getValue with GetComment would be shorter, but a fault common to both would then pass, so I write the expected text out literally.

The input needs two entries with the same key and different comments, so that a swapped or dropped comment shows up. For [s] with ;one above k=1 ;r and ;two above k=2, getValue should return "1" and ";one\n". The delimiter and the line end belong to the comment block, while the right comment r must appear in neither output. getValues should return "1" and "2" with ";one\n" and ";two\n". Both lists start with a stale element, because the header says that getValues empties them first.

On failure, out stays "kept" and a second string stays "kept too", both for the absent key nokey and for the absent section zz. Order matters here: the GetValues check expects "not find the key nokey", and the later check after a successful getValue relies on that same last error. I therefore run the missing-section case directly before GetValues, so that the previous message differs and GetValues still has to set its own. The comment about an untouched string output has to speak of both strings. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -340,6 +340,20 @@
   EXPECT_EQ(real, 1.5);
 }
 
+TEST(IniFileRead, CommentsComeWithTheirValues) {
+  IniFile ini;
+  loadBytes(ini, "[s]\n;one\nk=1 ;r\n;two\nk=2\n");
+  std::string first, comment;
+  // The comment is the block above the entry, delimiter included, not the right comment.
+  EXPECT_EQ(ini.getValue("s", "k", &first, &comment), IniFile::kOk);
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(comment, ";one\n");
+  std::vector<std::string> values = {"stale"}, comments = {"stale"};
+  EXPECT_EQ(ini.getValues("s", "k", &values, &comments), IniFile::kOk);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(comments, (std::vector<std::string>{";one\n", ";two\n"}));
+}
+
 TEST(IniFileRead, FailedLookupsNameWhatIsMissing) {
   IniFile ini;
   loadBytes(ini, "[s]\nk=v\n");
@@ -357,9 +371,15 @@
   expectFailure(ini.SetComment("zz", "", ";c"), IniFile::kSectionNotFound, "Not find the section zz");
   expectFailure(ini.Setright_comment("s", "other", "c"), IniFile::kKeyNotFound,
                 "not find the key other");
+  std::string note = "kept too";
+  expectFailure(ini.getValue("s", "nokey", &out, &note), IniFile::kKeyNotFound,
+                "not find the key nokey");
+  expectFailure(ini.getValue("zz", "k", &out, &note), IniFile::kSectionNotFound,
+                "not find the section zz");
   expectFailure(ini.GetValues("s", "nokey", &list), IniFile::kKeyNotFound, "not find the key nokey");
-  // None of the failed calls touched the string output, while GetValues cleared the list.
+  // None of the failed calls touched the string outputs, while GetValues cleared the list.
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(note, "kept too");
   EXPECT_TRUE(list.empty());
   // A success keeps the last failure's text.
   EXPECT_EQ(ini.getValue("s", "k", &out), IniFile::kOk);
